The slide code in LayerSwitchManager says several things twice. createAnimation applies the slide's direction once for the new layer's starting position and again, negated, for the move, and it builds the same eased move in two separate statements. The steps that end a switch, running the callback and then removing the task, are written out both for a replacement and for a finished slide, and only one of them explains why the order matters. Please state each of these once, so that they cannot drift apart. Positions, timing, callback order and everything callers get must stay the same.

createAnimation works out a distance from the two box widths and a direction of 1 or -1 from the switch type. It then uses direction twice with opposite signs: `direction * distance` is added to the outgoing layer's x to place the incoming layer, and `-direction * distance` becomes the x of the offset. The incoming layer lands where the old one stood only because these two expressions cancel out. Nothing in the code enforces that; a reader has to check both signs against the comment above them.

The offset is the only quantity the slide needs. If the incoming layer starts at the outgoing layer's position minus the offset, adding the offset brings it exactly to the old position, whatever the sign is. So I want one file-local function, slideOffset, that takes both layers and the switch type and returns the Vec2. The starting position then follows from that value, and the direction is decided in a single place.

Take boxes 800 and 600 wide, an outgoing layer at x = 480 and SWITCH_TYPE_FROM_RIGHT. Today distance is 700 and direction is 1, so the new layer is placed at 1180 and both layers move by -700, which brings the new one to 480. With slideOffset the result is (-700, 0), the start is 480 - (-700) = 1180, and the end is again 480. For SWITCH_TYPE_FROM_LEFT both versions start the new layer at -220 and move both layers by 700.

The distance itself is more elaborate than it has to be. Each width is cast to double, halved, summed and cast back to float. The casts only make sense because boxWidth gives a float, and a single float addition followed by division by 2 gives the same float for any realistic width. Halving is exact, and a sum of two floats taken in double and then rounded to float equals the directly rounded float sum. Widths of 801 and 600 give 400.5 + 300 = 700.5 today, and 1401 / 2 = 700.5 in the shorter form.

Subtracting whole vectors also covers y. Today the new layer gets the outgoing layer's y directly, and the offset's y is 0, so `from->getPosition() - offset` leaves y unchanged. Node's two-float setPosition only forwards to the Vec2 overload, so passing a Vec2 reaches the same virtual function. The local variable `type` then has one remaining use, as an argument to slideOffset, and I can read the switch type from the task there instead.

moveIn and moveOut are two identical expressions: an EaseExponentialInOut around a MoveBy with SCENE_CHANGE_DURATION and the same offset. The comment at the end of the slide relies on both moves having the same duration, because only the outgoing layer reports the end. A small createSlideMove makes that hold by construction. It has to be called once per layer, since an action keeps its own target and progress, so one shared object for both layers would be wrong. It returns the concrete ease type, which runAction and Sequence::create accept just as they do now.

The second repetition is the end of a task. checkCurretTasks calls layerSwtichOver and then pop_front after a replacement, and layerChangeFinished does the same after a slide. The order is essential, because the callback is stored in the task that pop_front destroys, but only layerChangeFinished says so. With finishFrontTask holding both calls and the comment, the replacement path gets the same explanation, and the order can no longer be changed in one path alone.

These helpers belong in the anonymous namespace next to boxWidth. A private member function would be the other natural form, but it would need a declaration in the header for something that requires no more of the object than its queue. So finishFrontTask takes the deque by reference. It reads the front task itself, which is the same object that `task` points to in both callers, and a callback that queues another switch only appends behind it. layerChangeFinished then needs just the incoming layer from the task, so its `task` local can go.

I keep `animating_ = false` out of finishFrontTask. Today layerChangeFinished clears the flag after the callback and the removal, so a callback that asks onAnimation() at the end of a slide gets true. A replacement never sets the flag on its way through checkCurretTasks. Clearing the flag earlier, or inside the shared function, would blur that difference, and this work should not alter what a callback can observe.

Tests should pin down the geometry for both directions: the incoming layer's x right after the slide starts, its x at the end, and an unchanged y, preferably with layers of different widths so that a wrong half shows up. They should also check that the callback runs once for a replacement and once for a slide, and that two queued slides report in order. ScreenFlowTest already queues slides from the right and from the left with recorded callbacks, so it is the natural place for these checks.

@@ -31,6 +31,29 @@
 {
     const engine::Rect box = node->getBoundingBox();
     return box.getMaxX() - box.getMinX();
+}
+
+// The move both layers make in a slide: to the left for a switch from the right, to the right for
+// any other type. Its length is half of each width: boxes 800 and 600 wide give 400 + 300 = 700.
+engine::Vec2 slideOffset(const engine::Node* from, const engine::Node* to, int switchType)
+{
+    const float distance = (boxWidth(from) + boxWidth(to)) / 2;
+    return engine::Vec2(switchType == SWITCH_TYPE_FROM_RIGHT ? -distance : distance, 0);
+}
+
+// One layer's part of a slide. Each layer needs an action of its own, but both have the same
+// duration and curve.
+engine::EaseExponentialInOut* createSlideMove(const engine::Vec2& offset)
+{
+    return engine::EaseExponentialInOut::create(engine::MoveBy::create(Constants::SCENE_CHANGE_DURATION, offset));
+}
+
+// Ends the switch at the front of the queue. The callback lives in the task, so it has to run
+// before pop_front destroys the task and releases its layers.
+void finishFrontTask(std::deque<std::unique_ptr<LayerSwitchData>>& tasks)
+{
+    tasks.front()->layerSwtichOver();
+    tasks.pop_front();
 }
 
 } // namespace
@@ -77,8 +100,7 @@
     // type. This also lets createAnimation use the outgoing layer without a null check.
     if (task->getSwitchType() == SWITCH_TYPE_REPLACE || task->getFrom() == nullptr) {
         showInNewScene(task->getTo());
-        task->layerSwtichOver();
-        tasks_.pop_front();
+        finishFrontTask(tasks_);
         return;
     }
     createAnimation();
@@ -89,7 +111,6 @@
 {
     engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
     LayerSwitchData* task = tasks_.front().get();
-    const int type = task->getSwitchType();
     MainLayer* from = task->getFrom();
     MainLayer* to = task->getTo();
 
@@ -103,23 +124,18 @@
         scene->addChild(to);
     }
 
-    // Half of each width: boxes 800 and 600 wide give 400 + 300 = 700. For a switch from the right
-    // the new layer starts at the old one's x + 700 and both move by -700, so the new layer lands
-    // where the old one stood.
-    const float distance = static_cast<float>(static_cast<double>(boxWidth(from)) / 2.0 +
-                                              static_cast<double>(boxWidth(to)) / 2.0);
-    const float direction = type == SWITCH_TYPE_FROM_RIGHT ? 1.0f : -1.0f;
-    to->setPosition(from->getPositionX() + direction * distance, from->getPositionY());
+    // The new layer starts one offset back from the old one, so it lands where the old one stood:
+    // with an offset of -700 it starts at the old one's x + 700.
+    const engine::Vec2 offset = slideOffset(from, to, task->getSwitchType());
+    to->setPosition(from->getPosition() - offset);
 
-    const engine::Vec2 offset(-direction * distance, 0);
-    auto* moveIn = engine::EaseExponentialInOut::create(engine::MoveBy::create(Constants::SCENE_CHANGE_DURATION, offset));
-    auto* moveOut = engine::EaseExponentialInOut::create(engine::MoveBy::create(Constants::SCENE_CHANGE_DURATION, offset));
     const unsigned slide = ++slide_;
-    to->runAction(moveIn);
+    to->runAction(createSlideMove(offset));
     // Only the outgoing layer's sequence reports the end; both moves have the same duration, so
     // one report is enough. The lambda holds this slide's number for the comparison in
     // layerChangeFinished.
-    from->runAction(engine::Sequence::create(moveOut, engine::CallFunc::create([this, slide] { layerChangeFinished(slide); })));
+    from->runAction(engine::Sequence::create(
+        createSlideMove(offset), engine::CallFunc::create([this, slide] { layerChangeFinished(slide); })));
 
     AudioManager::getInstance()->playSound(TextureConstants::sound::SWITCH_LAYER);
 }
@@ -129,16 +145,12 @@
     if (!animating_ || slide != slide_ || tasks_.empty()) {
         return;
     }
-    LayerSwitchData* task = tasks_.front().get();
-    MainLayer* to = task->getTo();
+    MainLayer* to = tasks_.front()->getTo();
     to->removeFromParentAndCleanup(false);
     showInNewScene(to);
     setInputEnabled(to, true);
     to->showFinished();
-    // The callback lives in the task, so it has to run before pop_front destroys the task and
-    // releases its layers.
-    task->layerSwtichOver();
-    tasks_.pop_front();
+    finishFrontTask(tasks_);
     animating_ = false;
 }
 
